The keyboard tests cover taking notes and bringing them back from the kept game, but they never undo a note, and the tests of closing the window play without notes. A regression in either would go unnoticed, although a player can lose a good deal of work that way.

Please cover undo and redo from the keyboard for single notes, for filling in every candidate, and for a placed word together with the notes it takes away. Also check that both ways of closing the window keep the notes for the next run. The existing checks must stay.

The present notes test reads the notes of all 81 cells through a local lambda named notes. It takes a snapshot, destroys the fixture, starts the program again and compares. That proves notes survive a restart when nothing else happens after they are made. It says nothing about taking a note back, and the lambda is out of reach of any other test in the class.

The closing test has a gap of its own. Its data table has one column, closeButton, and two rows, so it varies how the window closes but not what the player has on the board. After the next start it compares the cell texts and the title of the word set. A cell that holds only notes counts as empty, and its text should be a single blank, so losing every note on closing would not change the texts compared there.

The bytes compared in that test cannot help either. The notes and the time played are kept in a separate file beside the kept game, because the saved game's format has no room for them. So notes need a check that reads them from the model.

I therefore want the snapshot as a member helper, allNotes(), which goes through fixture->model() on each call. That detail matters: start() builds a new program with a new model, so a reference taken before the restart would dangle. The lambda already respects this by capturing this, and its comment explains why; the helper keeps both the behaviour and the explanation. The notes test then compares the same two snapshots as before.

For undo, the rules promise that a note going in or out is one step, that filling the candidates is one step, and that a step records the entries and the notes it changed. These are three separate promises, and I prefer two tests to one long one: the first stays in a single cell and follows exact bit patterns, while the second looks at the whole board.

In the single-cell test I enter notes mode and press 1, 2 and 1 again. The bit for word k is bit k - 1, so the notes go from 0 to 0b01, then 0b11, then 0b10. The history should hold three steps. Three presses of Ctrl+Z must give 0b11, 0b01 and 0, in that order, after which canUndo() is false. Pressing 1 twice is deliberate, because it makes one of the three steps a removal, and an undo that merely cleared the newest bit would give the wrong value at the first press.

Ctrl+Y twice then has to bring back 0b01 and 0b11. At that point I also compare what the board's cell draws, which is "o" and "t" at the first two places and blanks in the other seven. The model could be right while the view stays stale, and the player sees only the view. One step is still waiting to be redone, so canRedo() must be true there.

That waiting step gives me the last case of the first test. A new note, word 3, makes the notes 0b111 and must drop the step that was undone. Another Ctrl+Y then has nothing to do. If the old step were still there, redoing it would take note 1 out again, so comparing with 0b111 after the key press catches it, and canRedo() says the same directly.

I leave notes mode before pressing Ctrl+Z. The shortcuts probably work in either mode, but the test is about the history, and I do not want it to depend on how the mode treats other keys. For the same reason the second test fills the notes with Ctrl+Shift+N outside notes mode, so that the digit that follows picks a word and Space places it.

The second test takes three snapshots: none before anything is noted, filled after Ctrl+Shift+N, and placed after the right word goes into the first empty cell. The history must then hold two steps, not three, because the notes a word takes away belong to its placement. If the clean-up were recorded separately, a single Ctrl+Z would return the notes but leave the word standing. I check both the size and the text of the cell, so that failure shows up clearly.

Suppose the first empty cell is solved by "four". After placing, its text is "four" and no cell that sees it should keep note 4. One Ctrl+Z must give the text " " and the filled snapshot, and Ctrl+Y must give "four" and the placed snapshot again. Two further undos lead back to none. I do not assert that placed differs from filled, because a deal could exist in which no neighbour has that word as a candidate, and the test must not depend on the deal.

The second test ends with one redo, so that the filled notes stand, and then a restart. This joins the two concerns: the kept game has to hold the notes as the last redo left them, not as they were first typed. If only direct moves were written to disk, and not undo and redo, the new run would start from the notes as the placed word left them, and the comparison with filled would fail whenever that word had taken a note away.

For closing, I add a withNotes column rather than a separate test. The two existing rows keep their names and play without notes, and two new rows repeat both ways of closing with every candidate noted. Copying the body into a second test would duplicate the stale-file set-up and the scripted answers. Before closing, I check that some cell has a note exactly when withNotes is true. Without that guard, a shortcut that did nothing would compare 81 zeros with 81 zeros and pass. After the restart, the notes are compared next to the texts and the title.

I compare the notes right after the resume and not after the later load of the same file through the toolbar. Resuming is the promise that closing makes. Whether an explicit load should also bring the notes that stand beside the file is a separate question, which I would have to check before writing an expectation. I also leave the separate notes file alone before closing, so these rows prove that closing does not lose the notes, not that closing alone writes them. The comparisons already in place, of the bytes, texts, messages and questions, keep their expected values.

@@ -79,6 +79,15 @@
                 if (!fixture->model().cell(i, j).given)
                     cells << QPoint(i, j);
         return cells;
+    }
+
+    // The notes of the 81 cells, from the fixture's model each time: start() makes it anew.
+    QList<quint16> allNotes()
+    {
+        QList<quint16> all;
+        for (const GameCell &c : fixture->model().cells())
+            all << c.notes;
+        return all;
     }
 
     int solution(QPoint at) { return fixture->model().cell(at.x(), at.y()).solution; }
@@ -153,17 +162,10 @@
             for (int j = 1; j <= 9; ++j)
                 if (GameModel::sees(i, j, first.x(), first.y()) && QPoint(i, j) != first)
                     QVERIFY(!model.cell(i, j).hasNote(w));
-        // The fixture's model each time: the program is made anew below.
-        const auto notes = [this] {
-            QList<quint16> all;
-            for (const GameCell &c : fixture->model().cells())
-                all << c.notes;
-            return all;
-        };
-        const QList<quint16> kept = notes();
+        const QList<quint16> kept = allNotes();
         fixture.reset();
         start();
-        QCOMPARE(notes(), kept);
+        QCOMPARE(allNotes(), kept);
     }
 
     void aWholeGameFromTheKeyboard()
@@ -308,6 +310,74 @@
         QCOMPARE(text({2, 1}), before);
     }
 
+    // A note in or out is a step of its own: Ctrl+Z and Ctrl+Y go through them one at a time,
+    // and a new note drops the steps taken back.
+    void notesAreUndoneOneByOne()
+    {
+        startGame();
+        const QPoint first = openCells().first();
+        moveTo(first);
+        const GameCell &cell = fixture->model().cell(first.x(), first.y());
+        const PlayHistory &history = main().game().history();
+        press(main(), Qt::Key_N);
+        press(main(), Qt::Key_1);
+        press(main(), Qt::Key_2);
+        press(main(), Qt::Key_1); // takes the first note out again
+        press(main(), Qt::Key_N);
+        QCOMPARE(cell.notes, quint16(0b10));
+        QCOMPARE(history.size(), std::size_t(3));
+        for (const int notes : {0b11, 0b01, 0b00}) {
+            press(main(), Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(cell.notes, quint16(notes));
+        }
+        QVERIFY(!history.canUndo());
+        for (const int notes : {0b01, 0b11}) {
+            press(main(), Qt::Key_Y, Qt::ControlModifier);
+            QCOMPARE(cell.notes, quint16(notes));
+        }
+        QCOMPARE(board()->cell(first.x(), first.y())->notes(),
+                 (QStringList{"o", "t", "", "", "", "", "", "", ""}));
+
+        QVERIFY(history.canRedo());
+        press(main(), Qt::Key_N);
+        press(main(), Qt::Key_3);
+        press(main(), Qt::Key_N);
+        QVERIFY(!history.canRedo());
+        press(main(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(cell.notes, quint16(0b111));
+    }
+
+    // Filling every note is one step, and so is a placed word with the notes it takes away; the
+    // kept game holds the notes as undo and redo left them.
+    void filledNotesAreUndoneAtOnce()
+    {
+        startGame();
+        const QPoint first = openCells().first();
+        const QList<quint16> none = allNotes();
+        press(main(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+        const QList<quint16> filled = allNotes();
+        QVERIFY(filled != none);
+        moveTo(first);
+        press(main(), Qt::Key_0 + solution(first));
+        press(main(), Qt::Key_Space);
+        const QList<quint16> placed = allNotes();
+        QCOMPARE(main().game().history().size(), std::size_t(2));
+
+        press(main(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(text(first), QStringLiteral(" "));
+        QCOMPARE(allNotes(), filled);
+        press(main(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(text(first), kWords.at(solution(first) - 1));
+        QCOMPARE(allNotes(), placed);
+        press(main(), Qt::Key_Z, Qt::ControlModifier);
+        press(main(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(allNotes(), none);
+        press(main(), Qt::Key_Y, Qt::ControlModifier);
+        fixture.reset();
+        start();
+        QCOMPARE(allNotes(), filled);
+    }
+
     // Ctrl+P is the Print button, and nothing before a game.
     void ctrlPPrints()
     {
@@ -341,17 +411,25 @@
     void closingKeepsTheGame_data()
     {
         QTest::addColumn<bool>("closeButton");
-        QTest::newRow("close box") << false;
-        QTest::newRow("Close") << true;
+        QTest::addColumn<bool>("withNotes");
+        QTest::newRow("close box") << false << false;
+        QTest::newRow("Close") << true << false;
+        QTest::newRow("close box, notes") << false << true;
+        QTest::newRow("Close, notes") << true << true;
     }
     void closingKeepsTheGame()
     {
         QFETCH(bool, closeButton);
+        QFETCH(bool, withNotes);
         startGame();
         const QList<QPoint> open = openCells();
         QTest::mouseClick(main().wordPalette()->button(4), Qt::LeftButton);
         QTest::mouseClick(board()->cell(open.at(0).x(), open.at(0).y()), Qt::LeftButton);
         QTest::mouseClick(board()->cell(open.at(1).x(), open.at(1).y()), Qt::LeftButton);
+        if (withNotes)
+            press(main(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+        const QList<quint16> notes = allNotes();
+        QCOMPARE(notes.count(quint16(0)) < notes.size(), withNotes);
         const QStringList texts = boardTexts();
         const QByteArray expected = main().game().saved().toBytes();
         // Something else in the file, so that only the closing can make it right.
@@ -372,6 +450,7 @@
         start();
         QVERIFY(main().inplay());
         QCOMPARE(boardTexts(), texts);
+        QCOMPARE(allNotes(), notes);
         QCOMPARE(fixture->model().curwords().title, QStringLiteral("Numbers"));
         fixture->prompter.answers.enqueue(true); // replace the game in play with itself
         fixture->prompter.files.enqueue(autosavefile());
